`statement papers` always prints all PDF statements of the chosen accounts. With years of statements, somebody preparing a tax return has to look for the relevant months and spot by eye any month for which no statement was attached.

Let `--from` and `--to` limit the list to a range of months, both included and written as for `--month`. Let `--gaps` list the months without a statement instead, newest first, from the oldest to the newest statement unless `--from` or `--to` says otherwise. Both should work with `--json`. An unreadable month or a reversed range is a usage error. Without these options the output stays as it is.

`ListPapers` finds the account numbers, walks over the items of each number and puts every item into both a JSON list and a table. The command offers just two options, the account and `--json`. So the account is the one thing a user can narrow by, although the name of each paper normally begins with its day or month.

The more useful question is what is not there. A month for which nobody attached a statement leaves no trace in the output, because the loop goes over existing items. The word "fehlt" in the table means something different: a paper is attached, but its file is gone. So I need a second view, computed from the months that the papers do cover.

Take an account with papers named `2026-01-31 a.pdf`, `2026-02 b.pdf` and `2026-04-30 c.pdf`. Today the command prints three rows, and the reader has to notice that March is absent. With `--gaps` it prints one row, the account number with `2026-03`. With `--gaps --from 2025-12 --to 2026-05` it prints `2026-05`, `2026-03` and `2025-12`, in that order.

For the limits I reuse `modPeriod::cRange`, which already means two included days where an invalid day leaves that side open. I keep the first day of a month on both sides, through a small `MonthOf`, and compare months with months. If I kept days as typed, `--to 2026-04` would become the first of April and drop the paper of 30 April. With both sides reduced to months, that paper stays in.

`cCliReader::Period` also reads `--from` and `--to`, but it serves the named periods and reads days. Here people type months, in the forms that `modPaperDay::Find` understands, and `AddPapers` already accepts exactly those for `--month`. Using the same parser means that `03.2026` works in both commands. A full day is accepted too and stands for its month.

`AddPapers` contains the check that turns an unreadable month into a usage error. I need the same check for two more options, so I move it into `DayMeant` and call it for all three. For `add-paper` nothing changes: an absent month still gives an empty day without a fault, an unreadable one still gives the same message, and it is still examined after the account number. The comment there only has to explain the empty day.

A range whose start lies after its end could simply give an empty list. With `--gaps`, however, an empty list reads as good news, since it seems to say that no statement is missing. So `MonthsMeant` reports it through `reader.Misused`. It does so only when both sides are valid. If one of them was unreadable, that problem has been recorded already, and the reader keeps the first one.

Some papers may have a name from which `modPaperDay::Read` gets no valid day. Without limits they must stay in the list, because they are there today. Once either limit is given, nobody can say whether they lie inside it, so `IsWithin` leaves them out. For the gaps they count for no month at all. Guessing a month from the size or position of the file would be worse than either.

`Gaps` collects the valid months, sorts them and takes the oldest and newest as ends, unless the options name others. The guard against an invalid end matters. An account without dated papers has no natural range, and the loop compares against `first`, which an invalid date would make meaningless and could keep the loop running practically forever. Such an account gives no gaps unless both options are given. In that case each month of the range is a gap, which is the right answer.

I considered running the range up to the current month when `--to` is absent. That would report the running month as missing although a bank usually issues its statement only afterwards, and it would report closed accounts forever. Ending at the newest paper is predictable, and `--to` covers the other wish. One consequence is that `--from` later than the newest paper, without `--to`, gives no gaps, because the range is then empty.

A paper whose file is missing still covers its month. The account has that statement attached, and the ordinary list already shows the lost file. Counting it as a gap would mix two problems with different cures. Statements that cover a whole quarter are a limit of the approach: the months between them appear as gaps, since a name tells one month only.

The gap list has its own table with the number and the month, and its JSON objects carry `Number` and `Month` under the names the papers already use. I did not want to put gap rows between the papers, because a script that reads `--json` today expects each object to be a paper. Since the two views end in the same choice between JSON and table, that choice moves into `PrintList`, with the same output and exit code as before.

Order matters in one more place. `ListPapers` reads the months directly after the account numbers and before the check of `reader.IsGood()`, so a wrong month stops the command before anything is printed. The branch to the gaps comes after that check and hands over numbers and limits that are known to be sound. Nothing here writes to the book.

Tests should pin down the three-paper example with and without limits, and the paper of 30 April under `--to 2026-04`. They should also cover a range across a year boundary, an account without papers with one limit and with both, an undated name with and without a limit, and the exit code 2 for `--from 2026-05 --to 2026-02`. A plain call should be compared with today's output in both forms, and `add-paper` with an unreadable `--month` should keep its message. If help texts are checked against a translation catalogue, the new German texts probably need entries there, which still has to be checked.

@@ -3,7 +3,8 @@
  * bank accounts. Each command first finds the account numbers meant through NumbersMeant, which
  * passes the --account value to modCliCommands::PaperNumbers. Any error lands in the reader and
  * stops the command before a change. Adding and removing go through cStatementPapers and end in
- * modCliFlow::Finish.
+ * modCliFlow::Finish. The list can be limited to a range of months, or name the months without a
+ * statement instead.
  */
 #include "base/cText.h"
 #include "base/modDate.h"
@@ -15,11 +16,15 @@
 #include "cli/console/cCliTrash.h"
 #include "cli/console/cJsonObject.h"
 #include "model/modPaperDay.h"
+#include "model/modPeriod.h"
 #include "views/ledger/cStatementListModel.h"
 #include "views/receipt/cReceiptFolder.h"
 #include "views/receipt/cReceiptListModel.h"
 #include "views/receipt/cStatementPapers.h"
 
+#include <QDate>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -31,6 +36,23 @@
 cCliOption AccountOption()
 {
     return {u"account"_s, u"NUMMER"_s, cText::Tr("Kontonummer, IBAN oder Konto des Buchs")};
+}
+
+// The first day of the month that holds the day; invalid for an invalid day.
+QDate MonthOf(QDate day)
+{
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The month or day that the value of an option tells, as modPaperDay writes it. An empty text gives
+// an empty day and is no fault, while the reader is told of a text without a month.
+QString DayMeant(cCliReader& reader, const QString& text)
+{
+    const QString day = modPaperDay::Find(text);
+    if (!text.isEmpty() && day.isEmpty()) {
+        reader.Misused(cText::Tr("'{0}' ist kein Monat. Schreiben Sie ihn als 2026-03 oder 03.2026.", {text}));
+    }
+    return day;
 }
 
 QStringList NumbersMeant(cCliReader& reader, const cCliContext& context)
@@ -38,6 +60,30 @@
     // A statement list model is built from the book's tools on each call and lent to PaperNumbers.
     const cStatementListModel statement(context.Book->Tools);
     return modCliCommands::PaperNumbers(reader, statement, context.Call.Value(u"account"_s));
+}
+
+// The months of --from and --to, each as its first day. A missing option leaves its side open.
+modPeriod::cRange MonthsMeant(cCliReader& reader, const cCliContext& context)
+{
+    const auto month = [&](const QString& option) {
+        return MonthOf(modPaperDay::Read(DayMeant(reader, context.Call.Value(option))));
+    };
+    const modPeriod::cRange months{.Start = month(u"from"_s), .End = month(u"to"_s)};
+    if (months.Start.isValid() && months.End.isValid() && months.End < months.Start) {
+        reader.Misused(cText::Tr("Der Monat {0} aus --from liegt nach dem Monat {1} aus --to.",
+                                 {modPaperDay::OfMonth(months.Start), modPaperDay::OfMonth(months.End)}));
+    }
+    return months;
+}
+
+// A paper without a day is only within months that are open on both sides.
+bool IsWithin(const modPeriod::cRange& months, QDate day)
+{
+    const QDate month = MonthOf(day);
+    if (!month.isValid()) {
+        return !months.Start.isValid() && !months.End.isValid();
+    }
+    return (!months.Start.isValid() || month >= months.Start) && (!months.End.isValid() || month <= months.End);
 }
 
 QString PaperJson(const QString& number, const cReceiptFolder::cFile& file)
@@ -57,12 +103,63 @@
         .ToString();
 }
 
+// The months for which no paper is there, newest first. An open side ends at the oldest or newest
+// paper, so without any dated paper there are gaps only between two given months.
+QStringList Gaps(const QList<cReceiptHolder::cItem>& items, const modPeriod::cRange& months)
+{
+    QList<QDate> covered;
+    for (const cReceiptHolder::cItem& item : items) {
+        const QDate month = MonthOf(modPaperDay::Read(item.File.Name));
+        if (month.isValid()) {
+            covered.append(month);
+        }
+    }
+    std::ranges::sort(covered);
+    const QDate first = months.Start.isValid() || covered.isEmpty() ? months.Start : covered.constFirst();
+    const QDate last = months.End.isValid() || covered.isEmpty() ? months.End : covered.constLast();
+    QStringList gaps;
+    if (!first.isValid() || !last.isValid()) {
+        return gaps;
+    }
+    for (QDate month = last; month >= first; month = month.addMonths(-1)) {
+        if (!covered.contains(month)) {
+            gaps.append(modPaperDay::OfMonth(month));
+        }
+    }
+    return gaps;
+}
+
+// Prints the objects with --json, else the table. The exit code.
+int PrintList(const cCliContext& context, const QStringList& objects, const cCliTable& table)
+{
+    modConsole::Out(context.Call.Has(u"json"_s) ? modJson::Array(objects) + u'\n' : table.ToString());
+    return modExit::Done;
+}
+
+int ListGaps(const cCliContext& context, const QStringList& numbers, const modPeriod::cRange& months)
+{
+    cCliTable table({{cText::Tr("Kontonummer")}, {cText::Tr("Monat")}});
+    QStringList objects;
+    for (const QString& number : numbers) {
+        const QStringList gaps = Gaps(cStatementPapers(context.Book->Tools, number).Items(), months);
+        for (const QString& month : gaps) {
+            objects.append(cJsonObject().Text(u"Number"_s, number).Text(u"Month"_s, month).ToString());
+            table.Add({number, month});
+        }
+    }
+    return PrintList(context, objects, table);
+}
+
 int ListPapers(const cCliContext& context)
 {
     cCliReader reader(context);
     const QStringList numbers = NumbersMeant(reader, context);
-    if (!reader.IsGood()) {
-        return reader.Report();
+    const modPeriod::cRange months = MonthsMeant(reader, context);
+    if (!reader.IsGood()) {
+        return reader.Report();
+    }
+    if (context.Call.Has(u"gaps"_s)) {
+        return ListGaps(context, numbers, months);
     }
     cCliTable table(
         {{cText::Tr("Kontonummer")}, {cText::Tr("Monat")}, {cText::Tr("Datei")}, {cText::Tr("Bytes"), eAlign::Right}});
@@ -70,6 +167,9 @@
     for (const QString& number : numbers) {
         const QList<cReceiptHolder::cItem> items = cStatementPapers(context.Book->Tools, number).Items();
         for (const cReceiptHolder::cItem& item : items) {
+            if (!IsWithin(months, modPaperDay::Read(item.File.Name))) {
+                continue;
+            }
             objects.append(PaperJson(number, item.File));
             // Both the JSON list and the table are filled, but only one is printed. A missing file
             // shows "fehlt" in the table and IsMissing true in JSON.
@@ -77,8 +177,7 @@
                        item.File.IsThere() ? QString::number(item.File.Size) : cText::Tr("fehlt")});
         }
     }
-    modConsole::Out(context.Call.Has(u"json"_s) ? modJson::Array(objects) + u'\n' : table.ToString());
-    return modExit::Done;
+    return PrintList(context, objects, table);
 }
 
 int AddPapers(const cCliContext& context)
@@ -87,13 +186,8 @@
     // NumbersMeant and OneNumber share one reader, so an error from either is reported below.
     const QString number =
         modCliCommands::OneNumber(reader, NumbersMeant(reader, context), context.Call.Value(u"account"_s));
-    const QString month = context.Call.Value(u"month"_s);
-    // An unreadable month gives an empty day. An empty --month also gives an empty day, but is not
-    // flagged, and then the file name decides the month.
-    const QString day = modPaperDay::Find(month);
-    if (!month.isEmpty() && day.isEmpty()) {
-        reader.Misused(cText::Tr("'{0}' ist kein Monat. Schreiben Sie ihn als 2026-03 oder 03.2026.", {month}));
-    }
+    // Without --month the day is empty, and then the file name decides the month.
+    const QString day = DayMeant(reader, context.Call.Value(u"month"_s));
     if (!reader.IsGood()) {
         return reader.Report();
     }
@@ -145,7 +239,13 @@
 {
     return {.Name = u"statement papers"_s,
             .Help = cText::Tr("listet die PDF-Auszüge eines Bankkontos oder aller, die neuesten zuerst"),
-            .Options = {AccountOption(), Json()},
+            .Options = {AccountOption(),
+                        {u"from"_s, u"MONAT"_s, cText::Tr("erster Monat, als 2026-03 oder 03.2026")},
+                        {u"to"_s, u"MONAT"_s, cText::Tr("letzter Monat, als 2026-03 oder 03.2026")},
+                        {u"gaps"_s, QString(),
+                         cText::Tr("nennt stattdessen die Monate ohne Auszug, vom ältesten bis zum neuesten Auszug, "
+                                   "wenn --from und --to nichts anderes sagen")},
+                        Json()},
             .Run = ListPapers};
 }
 
